Markup's handling of stored segments is tangled. The "lines" replay is written out twice, once for a member who comes to a page and once for "Update", so a change to one can miss the other. An "Update" or an undo also leaves an empty entry behind for a page with no segments, and the arrival code has to allow for that. We want one definition of the replay, separate and readable steps for keeping a segment and undoing a stroke, and a page map that holds only pages with segments. Members must receive exactly what they receive today.

MarkupRelay keeps segments in m_pages, keyed by session and address, and reads them back on two occasions. In arrived, a member comes to a page and gets a start of markup followed by the stored lines. In the "Update" branch of handle, a member asks for the page and gets the lines alone. Both build the same Poco object, with "state" set to "lines", then "lines", then "currenturl", and send it as "Draw". The copying loop that fills the array is also written twice.

That duplication is the first weakness. The client presumably treats the two replays alike, so they have to stay the same shape, yet nothing in the code ties them together. Someone who adds a key to one of them gets a peer that answers differently depending on how the member reached the page. In a test peer, that kind of difference is easily mistaken for a fault in the client.

The second weakness is how entries get into the map. The "Update" branch iterates over m_pages[page], and the undo branch starts with auto& segments = m_pages[page]. The index operator creates an empty vector when the key is absent, so merely asking about a page stores something for it. An undo that takes a page's last segment likewise leaves the empty vector in place. The arrived function then has to test both for a missing entry and for an empty one, with a comment to explain why.

The memory for those empty vectors is small, so I do not claim a performance gain. What matters is that the map has two ways to say the same thing, and every reader of it must remember both. I want one rule instead: a page is in the map exactly while it has segments. The comment at the top of the file is the right place to state it, because it already describes how the map and its lock are used.

Most of the work can live in free functions in an anonymous namespace. The header declares only arrived and toOthers as private helpers, and it should stay untouched. The pieces I want to separate do not need the object's state: each works on a vector of segments, a payload or a connection passed to it. Finding and erasing entries needs m_pages and m_lock, so that stays in the member functions, where the locking can be read in place.

The replay splits into two helpers, because the lock must not be held while sending. The first, linesOf, copies the segment pointers into an array and is called under m_lock. The second, sendLines, builds the payload and calls sendEvent after the lock's block has closed. A single helper for both would either send under the lock, which the file's opening comment rules out, or would need the mutex passed in. The array shares the stored objects, which is safe because segments are not changed after they are added.

The two occasions keep one deliberate difference. On arrival, a page without segments gets no answer at all, while an "Update" gets an answer with an empty list. For that reason the "Update" branch still begins with a new empty array and replaces it only when the page is found. In arrived, the array pointer can start as null, because the function returns before using it when there is no entry.

Consider an "Update" with type "draw" for the address "p", where nobody has drawn. Today m_pages[page] inserts an empty vector, the loop adds nothing, and the member receives "lines" as an empty array with "currenturl" set to "p". With the lookup through find, the result is m_pages.end(), the array stays empty, and the member receives the same payload. The only difference is that the map has no entry for "p" afterwards.

Undo is the other place where the rule needs care. The matching itself does not change: a segment goes when its timestamp equals the undo's and its "username" is the sender's name. I move that into removeStroke, together with the comment that explains it. The caller then looks the page up, removes the stroke, and erases the entry if its vector has become empty. The event must still be forwarded when the page has no entry, so the lookup cannot turn into an early return before toOthers.

Take a page that holds two segments from A and one from B, all with timestamp 500. An undo of 500 from A leaves B's segment, both now and afterwards, and the entry remains. If B then undoes 500, today's code leaves an empty vector under the key, and a member arriving later is turned away by the empty() test. Under the new rule the second undo erases the entry, so the same arrival stops at the plain end() test. In both versions that member receives no replay.

Storing a segment is the one place where the index operator remains correct, since a first segment should create its page. There is a subtle point: the push is conditional on segments.size() being below maxSegmentsPerPage, so in principle an entry could be created and left empty. The limit is 100000, so a fresh vector of size 0 always passes the test and gets its segment. I put that in a comment beside the check, because the rule would break if the limit were ever zero.

The selection of keys for a stored segment becomes segmentFrom. It keeps the same eight keys when they are present, and it takes the drawer's name as an argument, so the name still comes from the connection and not from the payload. The object is built before the lock is taken, as it is today. With this moved out, the branch for an event without a "state" shows just the decision and the storing.

I considered leaving the empty entries alone and extracting only the replay. That would remove the duplication, but arrived would still need its double test. I also considered a small store class that hides the map and its mutex, but that means changing the header's private members for a map used in a handful of places. Each connection's thread calls handle, so keeping the lookup and any erase inside one m_lock scope matters more than hiding the container.

Tests should pin down the visible results: an "Update" for an untouched page answers with an empty list, an arrival there sends nothing, and both replays of a drawn page carry the same lines. They should also cover an undo of the last stroke followed by an arrival, then a new segment on that page followed by another replay, to show that an erased page can start again. The header offers segmentCount for tests of the peer itself. It probably gives zero for an absent page just as for an empty one, which is worth checking, so the tidier map would not show through it.

@@ -3,7 +3,8 @@
  * page or come to it. Segments without a "state" are only stored, while events with a state are
  * forwarded at once to the session's other joined members. The page map has its own lock, which is
  * released before anything is sent. Stored segments are not changed after they are added, so
- * replays can share them.
+ * replays can share them. A page is in the map only while it has segments: the first one adds it,
+ * and the undo that takes the last one removes it.
  */
 #include "MarkupRelay.h"
 
@@ -18,6 +19,57 @@
 namespace tavesk::peer
 {
 
+namespace
+{
+
+// A page's segments as the list of a replay. Called with the page map locked; the list shares the
+// segments and can be sent after the lock is released.
+Poco::JSON::Array::Ptr linesOf(const std::vector<Poco::JSON::Object::Ptr>& segments)
+{
+    Poco::JSON::Array::Ptr lines = new Poco::JSON::Array;
+    for (const auto& segment : segments)
+        lines->add(segment);
+    return lines;
+}
+
+// The replay of a page, the same on arrival and on "Update". Called without the page map's lock.
+void sendLines(VqConnection& to, const std::string& url, const Poco::JSON::Array::Ptr& lines)
+{
+    Poco::JSON::Object::Ptr replay = new Poco::JSON::Object;
+    replay->set("state", "lines");
+    replay->set("lines", lines);
+    replay->set("currenturl", url);
+    to.sendEvent("Draw", replay);
+}
+
+// What is stored of a drawn segment. Only these keys are kept. The address is left out because the
+// page key already holds it, and replays add it once for the whole list.
+Poco::JSON::Object::Ptr segmentFrom(const Poco::JSON::Object::Ptr& payload, const std::string& drawer)
+{
+    Poco::JSON::Object::Ptr segment = new Poco::JSON::Object;
+    for (const char* key : { "fromx", "fromy", "tox", "toy", "color", "width", "type", "timestamp" })
+        if (payload->has(key))
+            segment->set(key, payload->get(key));
+    segment->set("username", drawer);
+    return segment;
+}
+
+// A stroke's segments are matched by timestamp and drawer. If members A and B both have segments
+// with timestamp 500, an undo of 500 from A leaves B's in place. A missing timestamp counts as 0 on
+// both sides.
+void removeStroke(std::vector<Poco::JSON::Object::Ptr>& segments, int64_t timestamp, const std::string& drawer)
+{
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [&](const Poco::JSON::Object::Ptr& segment)
+                                  {
+                                      return segment->optValue<int64_t>("timestamp", 0) == timestamp
+                                             && segment->optValue<std::string>("username", "") == drawer;
+                                  }),
+                   segments.end());
+}
+
+} // namespace
+
 void MarkupRelay::toOthers(const VqConnection& from, const std::string& event, const Poco::JSON::Object::Ptr& payload)
 {
     // Callers have let go of m_lock by now, so this class never holds both locks together.
@@ -29,16 +81,14 @@
 
 void MarkupRelay::arrived(VqConnection& from, const std::string& url)
 {
-    Poco::JSON::Array::Ptr lines = new Poco::JSON::Array;
+    Poco::JSON::Array::Ptr lines;
     {
         std::lock_guard lock(m_lock);
         const auto found = m_pages.find({ from.memberSession(), url });
-        // An entry can exist without segments, after an undo or an "Update" for an untouched page,
-        // so both cases mean there is nothing to replay.
-        if (found == m_pages.end() || found->second.empty())
+        // Without an entry the page has no segments, and there is nothing to replay.
+        if (found == m_pages.end())
             return;
-        for (const auto& segment : found->second)
-            lines->add(segment);
+        lines = linesOf(found->second);
     }
     // The start goes out before the lines, so the member has markup enabled on this page when they
     // arrive.
@@ -46,11 +96,7 @@
     start->set("state", "enabled");
     start->set("currenturl", url);
     from.sendEvent("Draw", start);
-    Poco::JSON::Object::Ptr replay = new Poco::JSON::Object;
-    replay->set("state", "lines");
-    replay->set("lines", lines);
-    replay->set("currenturl", url);
-    from.sendEvent("Draw", replay);
+    sendLines(from, url, lines);
 }
 
 bool MarkupRelay::handle(VqConnection& from, const std::string& event, const std::string& data)
@@ -81,14 +127,11 @@
         Poco::JSON::Array::Ptr lines = new Poco::JSON::Array;
         {
             std::lock_guard lock(m_lock);
-            for (const auto& segment : m_pages[page])
-                lines->add(segment);
+            const auto found = m_pages.find(page);
+            if (found != m_pages.end())
+                lines = linesOf(found->second);
         }
-        Poco::JSON::Object::Ptr replay = new Poco::JSON::Object;
-        replay->set("state", "lines");
-        replay->set("lines", lines);
-        replay->set("currenturl", page.second);
-        from.sendEvent("Draw", replay);
+        sendLines(from, page.second, lines);
         return true;
     }
 
@@ -96,15 +139,10 @@
     payload->set("username", from.name());
     if (!payload->has("state"))
     {
-        Poco::JSON::Object::Ptr segment = new Poco::JSON::Object;
-        // Only these keys are kept. The address is left out because the page key already holds it,
-        // and replays add it once for the whole list.
-        for (const char* key : { "fromx", "fromy", "tox", "toy", "color", "width", "type", "timestamp" })
-            if (payload->has(key))
-                segment->set(key, payload->get(key));
-        segment->set("username", from.name());
+        const Poco::JSON::Object::Ptr segment = segmentFrom(payload, from.name());
         std::lock_guard lock(m_lock);
         auto& segments = m_pages[page];
+        // The limit is above zero, so an entry created here gets its first segment at once.
         if (segments.size() < maxSegmentsPerPage)
             segments.push_back(segment);
         return true;
@@ -114,17 +152,13 @@
     {
         const auto timestamp = payload->optValue<int64_t>("timestamp", 0);
         std::lock_guard lock(m_lock);
-        auto& segments = m_pages[page];
-        // A stroke's segments are matched by timestamp and drawer. If members A and B both have
-        // segments with timestamp 500, an undo of 500 from A leaves B's in place. A missing
-        // timestamp counts as 0 on both sides.
-        segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                      [&](const Poco::JSON::Object::Ptr& segment)
-                                      {
-                                          return segment->optValue<int64_t>("timestamp", 0) == timestamp
-                                                 && segment->optValue<std::string>("username", "") == from.name();
-                                      }),
-                       segments.end());
+        const auto found = m_pages.find(page);
+        if (found != m_pages.end())
+        {
+            removeStroke(found->second, timestamp, from.name());
+            if (found->second.empty())
+                m_pages.erase(found);
+        }
     }
     toOthers(from, "Draw", payload);
     return true;
